The RealTimeOutput tests do not leave the process environment as they found it. If PULSE_SERVER was set before they ran, it is gone afterwards, even when the test was skipped because no private server could start. An SDL_AUDIODRIVER that was set but empty ends up unset. Both variables should come back exactly as they were, so that later tests in the same process see the caller's audio setup.

The fixture saves only half of what it disturbs. SetUp copies SDL_AUDIODRIVER into `savedDriver`, then calls `server.UseInThisProcess()`, which points PULSE_SERVER at the private server and clears SDL_AUDIODRIVER. TearDown puts the driver back, but for PULSE_SERVER it simply calls `unsetenv`. That is right only if the variable was unset to begin with, and a desktop or container may well set it to reach its sound server.

The skip path makes this worse. SetUp returns from `GTEST_SKIP()` before it touches the environment, but GoogleTest still runs TearDown after a skipped SetUp. Take a process started with PULSE_SERVER=localhost on a machine without `pulseaudio`. Today the test skips, TearDown unsets the variable, and whatever runs next in that process no longer knows about localhost. With the new code the saved value is localhost and it is set again, whether the test ran or skipped. The driver has a smaller form of the same fault: `savedDriver` is an empty string both when SDL_AUDIODRIVER is unset and when it is set to nothing, and the `empty()` check then restores neither. An SDL_AUDIODRIVER that was set but empty therefore ends up unset once `UseInThisProcess()` has cleared it.

I could add a second string beside `savedDriver` and another condition in TearDown, but each variable would then need its own flag to tell unset from empty, and the skip path would still depend on where in SetUp the copy is made. A small class, `SavedEnv`, that reads the variable in its constructor and restores it in its destructor handles both variables the same way. It holds a `std::optional<std::string>`, so an absent variable is unset again and an empty one is set to empty again. Because the members are built with the fixture, the values are captured before SetUp starts, and an early return there no longer matters.

Order needs some care. The two members are declared after `server`, so they are destroyed before it, and the environment is restored while the private server still exists, as happens today. They are also destroyed after TearDown, so `AudioSystem::Stop()` has already closed the stream by then. Copying is deleted, since a copy would restore the variable twice. `UseInThisProcess()` also turns autospawn off, and how it does that still has to be checked in its own source; I keep this change to the two variables that the fixture already handles by name.

The checks on the clock and on underruns do not depend on any of this. A test body cannot observe its own fixture's destruction, so a check of the restoration would have to sit outside this fixture. It should pin down three starting states for a variable: unset, empty and set to a value, each found again after `SavedEnv` goes out of scope.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "PulseServer.h"
@@ -23,11 +25,31 @@
 using Steady = std::chrono::steady_clock;
 double Now() { return std::chrono::duration<double>(Steady::now().time_since_epoch()).count(); }
 
+// An environment variable as it was when this object was made (unset, empty or a value), put
+// back when the object goes.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class RealTimeOutput : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!server.running()) GTEST_SKIP() << server.error();
-        savedDriver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
         server.UseInThisProcess();
         Options o;
         o.headless = false;
@@ -44,8 +66,6 @@
         Scene::Get().Clear();
         AudioSystem::Stop();
         FrameLoop::Reset();
-        unsetenv("PULSE_SERVER");
-        if (!savedDriver.empty()) setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
     }
     // Frames at about 200 per second for `seconds`, calling `each` after every one.
     template <class F>
@@ -58,7 +78,9 @@
         }
     }
     testaudio::PulseServer server;
-    std::string savedDriver;
+    // Restored with the fixture, also when SetUp skips: after TearDown, before `server` stops.
+    SavedEnv savedServer{"PULSE_SERVER"};
+    SavedEnv savedDriver{"SDL_AUDIODRIVER"};
     AudioSystem* sys = nullptr;
     AudioSource* source = nullptr;
 };
